With margin checking on, the page-setup dialog still accepts some margins that leave nothing to print. It only compares the sum of opposite margins with the sheet size. When the strip between the margins lies entirely in the border the printer cannot mark, or off the sheet because one margin is negative, OK closes the dialog and the user gets blank pages. The dialog should refuse such margins in either direction, with the same warning as today, and stay open. Margins that leave some part of the printable area should still be accepted.

OnOK converts the four margins to printer pixels when kPsdMargins is set. It then refuses them if left plus right reaches page.physicalWidth, or if top plus bottom reaches page.physicalHeight. That test answers whether the margins meet on the sheet. It does not answer whether the printer can put ink on what remains. The warning text says that the margins leave no room to print on the page, and the header likewise promises that the dialog refuses margins that leave no printable area, so the check is weaker than both.

The cause is that a sum carries no position. The sheet has an unprintable border, and DeviceCaps reports it as physicalOffsetX and physicalOffsetY, next to the printable size in horzRes and vertRes. The current condition uses none of these four values, so a strip that fits inside the border looks the same as a strip in the middle of the page.

The default printer shows the difference. It is 21590 hundredths of a millimetre wide at 300 dpi, so the sheet is 2550 pixels wide. Its border of 635 is 75 pixels, which should put the printable columns at 75 up to 2475. With a left margin of 0 and a right margin of 21000, the pixel values are 0 and 2480. Their sum of 2480 is below 2550, so the dialog accepts them today. The remaining strip is columns 0 up to 70, all of it in the border. Intersected with the printable columns, it starts at 75 and ends at 70, so it is empty and the new check refuses it.

A left margin of 10000 and a right margin of 11000 give 1181 and 1299 pixels, which also add up to 2480. Here the strip runs from 1181 to 1251, well inside the printable columns, so it is accepted today and stays accepted. The two pairs have the same sum but need different answers, so no adjusted limit on the sum could separate them. The check has to work with positions.

I therefore describe each direction as a half-open interval in pixels from the left or top edge of the sheet. One interval is what the margins leave, the other is what the printer can mark, and the margins are good only when the two overlap in both directions. A small Band struct with IsEmpty and Intersect expresses this. Rect already has an Intersect, but its coordinates are int32_t. The present code deliberately forms the product in 64 bits, and storing the results in a Rect would lose that protection for very large margins, so Band holds int64_t.

The stricter alternative is to refuse any margin smaller than the printer's border. I decide against it, because a zero margin with ordinary margins elsewhere still leaves plenty to print, and people do choose it. Refusing it would change a result that callers rightly get today. The promise is about having no printable area at all, and the overlap test covers exactly that.

Negative margins need no rule of their own. A left margin of -1000 becomes -118 pixels and a right margin of 21700 becomes 2562, so the sum of 2444 passes today although the strip from -118 to -12 lies wholly off the sheet. The intersection with the printable columns is empty, so it is refused. A negative margin whose strip still reaches the printable area remains accepted. Everything refused today also stays refused: if the margins meet or cross, their own interval is already empty, and intersecting it cannot make it larger.

The conversion itself keeps its rounding, because printing takes the margins in the same truncated pixels. I move it into a helper together with its comment about overflow and the 600 pixels per inch example, and OnOK keeps only the choice of unit and the decision. The warning text, its style and the early return that keeps the dialog open do not change, and neither does the unchecked path without kPsdMargins. The file needs the algorithm header for std::max and std::min, and its opening comment should mention the margin check.

A test should pin both pairs above on the default printer, since they differ only in position, and repeat the border case for top and bottom. The negative pair is worth a case too, as is a zero margin with ordinary margins opposite it, which has to close the dialog with OK. It still has to be checked that no existing test accepts a strip lying only in the border, but such an expectation would contradict the dialog's own description.

@@ -1,6 +1,7 @@
-// The font and page-setup dialogs: their templates and the font choice.
+// The font and page-setup dialogs: their templates, the font choice and the check of the margins.
 #include "platform/ui/common_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,43 @@
 constexpr int32_t kHundredthsMmPerInch = 2540;
 constexpr int32_t kThousandthsPerInch = 1000;
 
+// A stretch of the sheet in one direction, in printer pixels from the sheet's left or top edge; the
+// end is excluded.
+struct Band {
+    int64_t start;
+    int64_t end;
+
+    bool IsEmpty() const { return end <= start; }
+    // The common part; empty when the two do not overlap.
+    Band Intersect(const Band& o) const { return {std::max(start, o.start), std::min(end, o.end)}; }
+};
+
 std::vector<uint8_t> BytesOf(sys::HGlobal block) {
     const std::string bytes = ole::BytesOfBlock(block);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 DialogTemplate TemplateOf(uint32_t id, const char* caption) { return DialogTemplate{id, caption, {0, 0, 240, 160}, 0, {}}; }
+
+// A margin in pixels of the printer, as printing takes it. The product is formed in 64 bits so that
+// a large margin cannot overflow; the division drops fractions. At 600 pixels per inch, 1270
+// hundredths of a millimetre give 1270 * 600 / 2540 = 300 pixels.
+int64_t MarginPixels(int32_t margin, int32_t pixelsPerInch, int32_t unitsPerInch) {
+    return int64_t(margin) * pixelsPerInch / unitsPerInch;
+}
+
+// Whether the part of the sheet between the margins overlaps the area the printer can mark. The sum
+// of two margins cannot tell: a strip inside the unprintable border is on the sheet, yet nothing
+// prints there. Margins that meet or cross leave an empty band and so fail as well.
+bool LeavesPrintableArea(const Rect& margins, int32_t unitsPerInch, const gfx::DeviceCaps& page) {
+    const auto x = [&](int32_t m) { return MarginPixels(m, page.logPixelsX, unitsPerInch); };
+    const auto y = [&](int32_t m) { return MarginPixels(m, page.logPixelsY, unitsPerInch); };
+    const Band columns{x(margins.left), page.physicalWidth - x(margins.right)};
+    const Band rows{y(margins.top), page.physicalHeight - y(margins.bottom)};
+    const Band printableColumns{page.physicalOffsetX, int64_t(page.physicalOffsetX) + page.horzRes};
+    const Band printableRows{page.physicalOffsetY, int64_t(page.physicalOffsetY) + page.vertRes};
+    return !columns.Intersect(printableColumns).IsEmpty() && !rows.Intersect(printableRows).IsEmpty();
+}
 
 }  // namespace
 
@@ -54,17 +86,8 @@
     if (flags & kPsdMargins) {
         const gfx::DeviceCaps page =
             gfx::PrinterDescription::FromStoredOrDefault(BytesOf(devMode), BytesOf(devNames)).Caps();
-        // Margins in pixels of the printer, as printing takes them.
         const int32_t perInch = (flags & kPsdInThousandthsOfInches) ? kThousandthsPerInch : kHundredthsMmPerInch;
-        // The product is formed in 64 bits so that a large margin cannot overflow; the division
-        // drops fractions. At 600 pixels per inch, 1270 hundredths of a millimetre give 1270 * 600
-        // / 2540 = 300 pixels.
-        const auto x = [&](int32_t m) { return int64_t(m) * page.logPixelsX / perInch; };
-        const auto y = [&](int32_t m) { return int64_t(m) * page.logPixelsY / perInch; };
-        // Equality is refused too, since margins that add up to exactly the paper size leave a
-        // width or height of zero.
-        if (x(margins.left) + x(margins.right) >= page.physicalWidth ||
-            y(margins.top) + y(margins.bottom) >= page.physicalHeight) {
+        if (!LeavesPrintableArea(margins, perInch, page)) {
             AfxMessageBox(kNoPrintableArea, MbOk | MbIconWarning);
             return;
         }
